`inspect --band` refuses `--quick` with the message that it is for a single signal, so a picture of a late stretch in a long recording always costs decoding the whole band from the first sample. Please make `--quick` work together with `--band`: signals should be decoded only from half a minute before the stretch, or from the start where there is less than that before it. The waterfall and the times of the texts must stay correct. Texts may differ a little from those of a full run. Without `--quick` the command should behave as it does now, and the other single-signal options stay refused.

Today `listen` reads the band in pieces of up to 16384 samples and hands every piece to both the waterfall and the `BandReceiver`, starting with the first sample. The loop ends once `done_s` reaches `end_s`, which is the end of the stretch plus `AFTERWARDS_S`. So the amount of decoding depends on where the stretch ends, not just on how long it is.

For a stretch near the beginning that is fine. For ten seconds taken ten minutes into a recording, 610 s of sound have to be decoded to reach the end of the stretch, plus the 10 s afterwards. Nearly all of the text this yields is dropped, because `Texts::text` keeps only what lies inside the stretch. Decoding every signal of a band is probably by far the most expensive step here, as reading samples and passing over them in the waterfall is simple work.

The single-signal side already has an answer to this. `StretchChoice` has an `isQuick` member, meaning that the sound is not read from its beginning. With a band, `refuseOptionsOfOneSignal` lists "quick" among the options it rejects, and the user gets "--quick is for a single signal". Nothing about a band makes the idea meaningless, so I take "quick" out of that list and give it an effect. The other five names, "channel", "tone", "wpm", "live" and "decoder", stay refused with the same message.

The simplest approach would be to skip ahead in the source, but `BandSource` only offers `read`, unlike `SampleSource`, which has a `skip`. I therefore still read everything in order and only withhold the early samples from the receiver. This saves the decoding but not the reading. It also works the same way for a recording and for standard input.

The waterfall keeps getting every sample. It is built from the stretch in absolute time and passes over samples outside it by itself, so it needs the true sample count. Starting it late would mean giving it a shifted stretch, which adds a second place where rounding could go wrong. With the full input its columns are the same with and without `--quick`.

The receiver needs some sound before the stretch, because a signal has to be noticed and its speed learned before its text can be trusted. I choose 30 s as `LEAD_IN_S`. It is the same half minute for which the receiver remembers a silent signal, so a station that paused shortly before the stretch has a fair chance of being known already. Anything decoded badly right after the late start lies well before the stretch and is filtered out. Text inside the stretch can still differ slightly from a full run, which is the price of the option.

The less obvious part is time. The receiver counts microseconds from the first sample it is given, and with a late start that is no longer the first sample of the sound. If I changed only the loop, `m_stretch.touches` would compare times from two different origins and drop text that belongs in the picture. So `Texts` gets the offset as `begin_us`, adds it to each time, and both tests and stores the sum. The stored `BandText` times then share an origin with the stretch and the waterfall.

I want the offset and the sample at which decoding starts to come from one number, so that they cannot drift apart. `firstDecodedSample` rounds the start to a whole sample, and `begin_us` is computed back from that sample. `listen` becomes the class `BandReading`, which holds the first decoded sample together with the running count. Its `hear` and `begin_us` follow the shape of `StretchReader`, which does the same job for one signal. Passing the value as another parameter to `listen` would also work, but the caller would then have to derive the offset separately.

Take 48000 Hz, a stretch from 600 s to 610 s, and full pieces. At present the receiver gets all samples from 0 to a little past 620 s. With `--quick`, decoding starts at 570 s, which is sample 27360000, so `begin_us` is 570000000. After 1669 pieces `m_done` is 27344896, and in the next piece the first 15104 samples are left out and the remaining 1280 go to the receiver. From there on it gets whole pieces, so it decodes about 50 s instead of about 620 s.

In the same run, a character that the receiver dates at 31250000 is placed at 601250000, inside the stretch, and is kept with that time. Tested unshifted, 31250000 would lie far before 600000000 and the character would be lost. In a full run the offset is 0, so times pass through unchanged.

For a stretch that begins at 12 s, 12 minus 30 is negative, so the start is clamped to 0 and `--quick` makes no difference. Without the option the first decoded sample is 0 for any stretch. `decode` then computes a skip of 0 for every piece and pushes the same samples as the present loop. Handing over part of a piece is harmless too, because the result of `BandReceiver` does not depend on how its input is cut.

If the sound ends before decoding would begin, the receiver is never pushed anything, but `finish` is still called, as it is in every case. `done_s` still counts every sample read from the beginning, not just the decoded ones. A message about a recording that ends too early therefore keeps naming the real length of the sound. The progress display uses the same count against the same end and will probably just move faster through the part that is not decoded.

An interrupt is handled as before: the loop checks `isInterrupted` before each read, and `inspectBand` checks it again after listening. The rule for stopping, and the possible overshoot of up to one piece, also stay as they are. What still has to be checked is the help text of `--quick`: if it says that the option is for one signal only, it will need a follow-up.

A test should draw a band recording with a known signal and a stretch that begins well after 30 s, once with and once without `--quick`. Both runs should succeed and show the text of a strong signal at the same place, which would catch a missing or doubled offset. A second case with a stretch inside the first 30 s should give identical pictures, since both runs decode from sample 0. A third should confirm that `--tone` with `--band` is still bad usage, also when `--quick` is given along with it.

@@ -28,12 +28,18 @@
 // What is decided so long after a stretch still belongs to it.
 constexpr double AFTERWARDS_S = 10;
 
+// With --quick, decoding begins so long before the stretch, so that signals have been noticed and
+// their speed is known when it begins. For as long the receiver remembers a signal that is silent.
+constexpr double LEAD_IN_S = 30;
+
 // Keeps the text of the stretch.
 class Texts : public BandListener
 {
 public:
-    explicit Texts(const inspect::Stretch& stretch)
+    // The first sample that is decoded lies `begin_us` after the first of the sound.
+    Texts(const inspect::Stretch& stretch, std::int64_t begin_us)
         : m_stretch(stretch)
+        , m_begin_us(begin_us)
     {
     }
 
@@ -41,10 +47,13 @@
     void found(const BandEntry& /*signal*/) override {}
     void text(const BandEntry& signal, const QString& text, std::int64_t time_us) override
     {
+        // The receiver counts from the first sample it was given, the stretch from the first of
+        // the sound.
+        const std::int64_t heard_us = m_begin_us + time_us;
         // Only texts whose time falls inside the stretch are kept. The one-microsecond span makes
         // the time itself the test.
-        if (m_stretch.touches(time_us, time_us + 1))
-            texts.push_back({signal.number, signal.tone_Hz, time_us, text});
+        if (m_stretch.touches(heard_us, heard_us + 1))
+            texts.push_back({signal.number, signal.tone_Hz, heard_us, text});
     }
     void transmission(const Transmission& /*transmission*/) override {}
     void lost(const BandEntry& /*signal*/) override {}
@@ -55,42 +64,82 @@
 
 private:
     inspect::Stretch m_stretch;
+    std::int64_t m_begin_us;
 };
 
 void refuseOptionsOfOneSignal(Arguments& arguments)
 {
     // Every such option given is refused, not only the first.
-    for (const char* const option : {"channel", "tone", "wpm", "live", "quick", "decoder"}) {
+    for (const char* const option : {"channel", "tone", "wpm", "live", "decoder"}) {
         if (arguments.isSet(option))
             arguments.fail(
                 QStringLiteral("--%1 is for a single signal").arg(QLatin1String(option)));
     }
 }
 
-// Returns where the sound stopped: at its end, when interrupted, or soon after `end_s`.
-double listen(BandSource& source, double end_s, inspect::Waterfall& waterfall,
-              demodulator::BandReceiver& receiver)
-{
-    // Reads until end_s is passed, the sound gives no more samples, or an interrupt. done_s grows
-    // one piece at a time, so it may pass end_s by up to one piece: at 48000 Hz that is 16384
-    // samples, about 0.34 s. finish() is called in every case.
-    const double rate_Hz = source.format().rate_Hz;
-    std::vector<std::complex<float>> samples(PIECE_SAMPLES);
-    Progress progress;
-    double done_s = 0.0;
-    for (long long done = 0; done_s < end_s && !isInterrupted();) {
-        const std::size_t count = source.read(samples.data(), samples.size());
-        if (count == 0)
-            break;
-        waterfall.push(samples.data(), count);
-        receiver.push(samples.data(), count);
-        done += static_cast<long long>(count);
-        done_s = static_cast<double>(done) / rate_Hz;
-        progress.show(done_s / end_s);
-    }
-    receiver.finish();
-    return done_s;
-}
+// Where decoding begins, counted from the first sample of the sound.
+long long firstDecodedSample(double from_s, double rate_Hz, bool isQuick)
+{
+    // Before an early stretch there may be less than the whole lead-in.
+    const double begin_s = isQuick ? std::max(from_s - LEAD_IN_S, 0.0) : 0.0;
+    return std::llround(begin_s * rate_Hz);
+}
+
+// Reads the sound from its first sample. The waterfall gets all of it and passes over what it does
+// not need; the receiver gets only what comes from the first decoded sample on.
+class BandReading
+{
+public:
+    BandReading(BandSource& source, long long firstDecoded)
+        : m_source(source)
+        , m_rate_Hz(source.format().rate_Hz)
+        , m_firstDecoded(firstDecoded)
+        , m_samples(PIECE_SAMPLES)
+    {
+    }
+
+    // Where in the sound decoding begins.
+    std::int64_t begin_us() const
+    {
+        return microseconds(static_cast<double>(m_firstDecoded) / m_rate_Hz);
+    }
+    // Where the sound stopped: at its end, when interrupted, or soon after the end asked for.
+    double done_s() const { return static_cast<double>(m_done) / m_rate_Hz; }
+
+    void hear(double end_s, inspect::Waterfall& waterfall, demodulator::BandReceiver& receiver)
+    {
+        // Reads until end_s is passed, the sound gives no more samples, or an interrupt. done_s()
+        // grows one piece at a time, so it may pass end_s by up to one piece: at 48000 Hz that is
+        // 16384 samples, about 0.34 s. finish() is called in every case.
+        Progress progress;
+        while (done_s() < end_s && !isInterrupted()) {
+            const std::size_t count = m_source.read(m_samples.data(), m_samples.size());
+            if (count == 0)
+                break;
+            waterfall.push(m_samples.data(), count);
+            decode(count, receiver);
+            m_done += static_cast<long long>(count);
+            progress.show(done_s() / end_s);
+        }
+        receiver.finish();
+    }
+
+private:
+    // Decoding may begin within a piece.
+    void decode(std::size_t count, demodulator::BandReceiver& receiver) const
+    {
+        const auto skipped = static_cast<std::size_t>(
+            std::clamp(m_firstDecoded - m_done, 0LL, static_cast<long long>(count)));
+        if (skipped < count)
+            receiver.push(m_samples.data() + skipped, count - skipped);
+    }
+
+    BandSource& m_source;
+    double m_rate_Hz;
+    long long m_firstDecoded;
+    long long m_done = 0; // samples that were read
+    std::vector<std::complex<float>> m_samples;
+};
 
 void complainOfEnd(const QString& name, double done_s, double from_s)
 {
@@ -126,7 +175,10 @@
 
     // Both ends are rounded to whole microseconds.
     inspect::Stretch stretch = {microseconds(from_s), microseconds(from_s + length_s)};
-    Texts texts(stretch);
+    const long long firstDecoded = firstDecodedSample(from_s, opened.source->format().rate_Hz,
+                                                      arguments.isSet("quick"));
+    BandReading reading(*opened.source, firstDecoded);
+    Texts texts(stretch, reading.begin_us());
     StationSettings settings;
     settings.alphabet = alphabet;
     BandStation station(settings, choice.center_Hz, texts);
@@ -145,8 +197,8 @@
     demodulator::BandReceiver receiver(receiving, station);
     // Listening goes on for AFTERWARDS_S past the stretch, so texts decided late but dated inside
     // the stretch are kept.
-    const double done_s =
-        listen(*opened.source, from_s + length_s + AFTERWARDS_S, waterfall, receiver);
+    reading.hear(from_s + length_s + AFTERWARDS_S, waterfall, receiver);
+    const double done_s = reading.done_s();
     // An interrupted run writes no picture.
     if (isInterrupted()) {
         complain(file.name(), QStringLiteral("not drawn, interrupted"));
